The tests for the smoothed headband display check the three-second hold with one calm state, and check the eight-second settling period with one kind of signal issue. Calibrating, needing a baseline, a problem that clears and comes back, a stream gap during warm-up, a second connection and switching off during a hold are not covered, so a regression there could pass unnoticed. Please cover these cases, and make it possible to write a display test as a short list of times, incoming states and expected states. All existing checks should stay in force.

The display is a small state machine over time, and its tests are sequences of `display.update` calls with one expectation each. The present checks are sound but narrow. The hold is exercised with the status called `live`, and the settling period with the status called `waiting`. Everything else the display promises rests on those two paths.

The header of `EEGModeDisplay` promises more than that. It names three calm displays, namely calibrating, live and needing a baseline, and says each survives a new signal problem for 3 s. It also says that waiting, gaps and settling all read as settling in the first 8 s of a connection. If calibrating dropped out of the calm set, or gaps dropped out of the settling set, the checks I am looking at would still pass.

The comment in the warm-up test also makes a claim worth testing by behaviour. It says that off clears the connection start, so that a later connection gets its own settling period. The checks there go on to `EEGModeStatus::off()` and an infinite time, and the infinite time deliberately skips settling. A second connection at ordinary times deserves its own sequence that crosses the eight-second boundary again.

Part of the reason for the narrow coverage is probably the cost of writing a sequence. Each step repeats the update call, the status variable and the `.state` access, and a change of problem needs an assignment to `problem.state` in between. With five more sequences in that form, the times, which are the interesting part, would be buried. So I want a timeline form first and the new cases second.

The form is a `Moment` with three fields: the time `now`, the state `given` and the state `expected`. A helper, `play`, takes a display, a base status and a list of moments. It copies the base, sets the given state, calls `update` and compares the returned state. Because the display is passed by reference, several calls can continue one timeline, which matters when something other than a state has to happen in between.

I pass the base status explicitly instead of fixing one inside the helper. The two existing tests use different flags, sources and contacts, and moving their checks to the helper must not alter what they feed the display. With `problem` and `waiting` as their own bases, each update receives the same status as before. The new tests use the status made from `connected()`, which is already the fixture for a working link.

The helper compares only the state with the expectation, since the state is what gets smoothed. The contact check in the calm test is separate and stays where it is. The header also says the returned status is kept in `shown`, so `play` compares `display.shown` with the returned status at every moment. Both expectations print the time on failure, because a loop would otherwise point at the same source line for each step.

I considered a fixture class that owns the display, or one large table covering all sequences. A fixture would hide the object whose memory is under test, and a table would struggle with the off status, which differs from a connected one in more than its state. A plain function avoids both problems, and off can be passed directly to `update` between two calls of `play`.

The calm test takes an example at times 100 and 103. Today a contact problem arriving at 100 after `live` gives `live.state` at 102.9 and the problem at 103, because the difference has reached 3. Written as moments, the same inputs give the same results, and the noisy problem at 103.5 still shows at once. I also turn the bare `display.update(live, 90)` into an expectation, so it is checked that a calm status is shown unchanged on the very first update.

The same timeline then runs for `calibrating(12)`, a missing baseline and a live state, each on a fresh display. The expected states are calm at 90, 100 and 102.9, contact at 103 and calm again at 104. The last moment pins down the asymmetry that only bad news is delayed, while recovery is shown immediately. A trace with the numeric kind tells which calm state failed.

A returning problem needs its own sequence. Contact trouble starts at 100, clears at 102 and starts again at 104. If the first start time were kept, the second problem would already be four seconds old at 104 and would show immediately. The right outcome is a hold until 107, with 106.9 still calm. The live state at 102 has a different trend from the one at 90, so the sequence also shows that the most recent calm state is the one held. After the problem has been shown and cleared again, a noisy signal from 110 to 113 gets a full hold too.

For the warm-up, a gap at 10, settling at 12 and waiting at 17.9 must all read as settling, and a gap at 18 must read as a gap because exactly 8 s have passed. The opposite direction matters as well: headband off, poor contact, motion and noise are things the wearer can act on, and the header does not list them among the masked issues. A second timeline therefore expects them unchanged inside the first eight seconds, with a later gap masked again. I do not test a calm state followed by a gap inside the warm-up, since the hold and the masking overlap there and the header does not say which one wins.

The reconnection case runs a first connection past its warm-up, switches off at 19 and reconnects at 20. Measured from the first connection at 10, the update at 20 would be ten seconds in and would show the waiting state. Measured correctly it reads as settling, still does at 27.9, and shows the real state at 28. A last sequence switches off at 41 during a hold that began at 40. Off must appear at once, and contact trouble at 42 must not bring back the earlier live state, since the display is no longer calm.

The times are chosen so that the boundary subtractions use whole numbers and are exact, while 102.9, 106.9, 17.9 and 27.9 lie a clear tenth below their limits. The list type needs `<vector>`, which I include directly. The opening comment says that updates must be made in time order on the same object, so I mention there that `play` does this for a list. It does not sort the moments, so the order remains the test author's responsibility, and its comment says so. The production code stays as it is, and the new expectations follow what its header promises.

@@ -4,13 +4,14 @@
  * from a known set, changes a few fields and compares the resulting state, source or contacts.
  * EEGModeDisplay keeps state between calls: it takes a status and a time in seconds, and may show
  * a calmer state than the one it was given. Its updates therefore have to be made in time order on
- * the same object.
+ * the same object, which play() does for a list of moments.
  */
 #include "tessavin/headband/EEGModeDisplay.hpp"
 #include "tessavin/headband/EEGModeStatus.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
     inputs.contact = {PhysiologyContact::good, PhysiologyContact::fair, PhysiologyContact::good,
                       PhysiologyContact::poor};
     return inputs;
+}
+
+// One moment of a display's timeline: at `now` seconds a status arrives with the state `given`, and
+// the display has to show the state `expected`.
+struct Moment {
+    double now;
+    EEGModeState given;
+    EEGModeState expected;
+};
+
+// Plays the moments on one display in the order listed, which has to be time order. Everything but
+// the state comes from `base`. Further calls on the same display continue its timeline.
+void play(EEGModeDisplay& display, const EEGModeStatus& base, const std::vector<Moment>& timeline)
+{
+    for (const auto& moment : timeline) {
+        auto status = base;
+        status.state = moment.given;
+        const auto returned = display.update(status, moment.now);
+        EXPECT_EQ(returned.state, moment.expected) << "at " << moment.now << " s";
+        // The display keeps what it returned, since later updates build on it.
+        EXPECT_EQ(display.shown, returned) << "at " << moment.now << " s";
+    }
 }
 
 TEST(EEGModeStatus, ConnectionStatesFollowPolicyAndConnection)
@@ -172,7 +195,7 @@
                        EEGModeSource::live, EEGModeStatus::unknownContact());
     // Gives the display a calm state to hold on to. By 100, ten seconds later, the eight-second
     // settling period tested below is over.
-    display.update(live, 90);
+    EXPECT_EQ(display.update(live, 90), live);
     auto problem = live;
     problem.state = EEGModeState::signal(EEGSignalIssue::contact);
     problem.contact[0] = PhysiologyContact::poor;
@@ -181,10 +204,61 @@
     // The hold covers the state alone; contacts pass through at once, so the poor one shows while
     // the state still reads as live.
     EXPECT_EQ(held.contact[0], PhysiologyContact::poor);
-    EXPECT_EQ(display.update(problem, 102.9).state, live.state);
-    EXPECT_EQ(display.update(problem, 103).state, problem.state);
-    problem.state = EEGModeState::signal(EEGSignalIssue::noisy);
-    EXPECT_EQ(display.update(problem, 103.5).state, problem.state); // a problem after a problem shows at once
+    const auto noisy = EEGModeState::signal(EEGSignalIssue::noisy);
+    play(display, problem,
+         {
+             {102.9, problem.state, live.state},
+             {103, problem.state, problem.state},
+             {103.5, noisy, noisy}, // a problem after a problem shows at once
+         });
+}
+
+TEST(EEGModeDisplay, EveryCalmStateGetsTheSameHold)
+{
+    const auto base = EEGModeStatus(connected());
+    const auto contact = EEGModeState::signal(EEGSignalIssue::contact);
+    const std::vector<EEGModeState> calmStates = {
+        EEGModeState::calibrating(12),
+        EEGModeState::plain(Kind::needsBaseline),
+        EEGModeState::live(PhysiologyTrend::higher, PhysiologyTrend::unknown),
+    };
+    for (const auto& calm : calmStates) {
+        SCOPED_TRACE(testing::Message() << "calm kind " << static_cast<int>(calm.kind));
+        EEGModeDisplay display;
+        // Only the problem is delayed; the way back to calm at 104 is immediate.
+        play(display, base,
+             {
+                 {90, calm, calm},
+                 {100, contact, calm},
+                 {102.9, contact, calm},
+                 {103, contact, contact},
+                 {104, calm, calm},
+             });
+    }
+}
+
+TEST(EEGModeDisplay, AProblemThatClearsDoesNotShortenTheNextHold)
+{
+    EEGModeDisplay display;
+    const auto before = EEGModeState::live(PhysiologyTrend::similar, PhysiologyTrend::similar);
+    const auto after = EEGModeState::live(PhysiologyTrend::higher, PhysiologyTrend::similar);
+    const auto contact = EEGModeState::signal(EEGSignalIssue::contact);
+    const auto noisy = EEGModeState::signal(EEGSignalIssue::noisy);
+    // The second problem starts at 104. Counted from the first one at 100 it would show at once. The
+    // two live states differ, so the hold is also seen to keep the latest calm state.
+    play(display, EEGModeStatus(connected()),
+         {
+             {90, before, before},
+             {100, contact, before},
+             {102, after, after},
+             {104, contact, after},
+             {106.9, contact, after},
+             {107, contact, contact},
+             // A problem that was shown and then cleared leaves the next one its full hold too.
+             {108, after, after},
+             {110, noisy, after},
+             {113, noisy, noisy},
+         });
 }
 
 TEST(EEGModeDisplay, TheFirstEightSecondsReadAsSettling)
@@ -194,9 +268,13 @@
                           EEGModeStatus::unknownContact());
     // The period runs from this first update at 10: 17.9 is 7.9 s in and still settling, while 18
     // is exactly 8 s and shows the real state.
-    EXPECT_EQ(display.update(waiting, 10).state, EEGModeState::signal(EEGSignalIssue::settling));
-    EXPECT_EQ(display.update(waiting, 17.9).state, EEGModeState::signal(EEGSignalIssue::settling));
-    EXPECT_EQ(display.update(waiting, 18).state, waiting.state);
+    const auto settling = EEGModeState::signal(EEGSignalIssue::settling);
+    play(display, waiting,
+         {
+             {10, waiting.state, settling},
+             {17.9, waiting.state, settling},
+             {18, waiting.state, waiting.state},
+         });
     // Off is shown without delay and clears the connection start, so a later connection gets its
     // own settling period.
     EXPECT_EQ(display.update(EEGModeStatus::off(), 19), EEGModeStatus::off());
@@ -206,4 +284,60 @@
     EXPECT_EQ(display.update(waiting, std::numeric_limits<double>::infinity()), waiting);
 }
 
+TEST(EEGModeDisplay, WarmingUpHidesWaitingAndGapsButNoOtherProblem)
+{
+    const auto base = EEGModeStatus(connected());
+    const auto settling = EEGModeState::signal(EEGSignalIssue::settling);
+    const auto waiting = EEGModeState::signal(EEGSignalIssue::waitingData);
+    const auto gap = EEGModeState::signal(EEGSignalIssue::gap);
+    EEGModeDisplay hidden;
+    play(hidden, base,
+         {
+             {10, gap, settling},
+             {12, settling, settling},
+             {17.9, waiting, settling},
+             {18, gap, gap},
+         });
+
+    // These are problems the wearer can act on, so they show even in the first eight seconds.
+    const auto headbandOff = EEGModeState::signal(EEGSignalIssue::headbandOff);
+    const auto contact = EEGModeState::signal(EEGSignalIssue::contact);
+    const auto motion = EEGModeState::signal(EEGSignalIssue::motion);
+    const auto noisy = EEGModeState::signal(EEGSignalIssue::noisy);
+    EEGModeDisplay open;
+    play(open, base,
+         {
+             {10, gap, settling},
+             {11, headbandOff, headbandOff},
+             {12, contact, contact},
+             {13, motion, motion},
+             {14, noisy, noisy},
+             {15, gap, settling},
+         });
+}
+
+TEST(EEGModeDisplay, ANewConnectionSettlesAgain)
+{
+    EEGModeDisplay display;
+    const auto base = EEGModeStatus(connected());
+    const auto settling = EEGModeState::signal(EEGSignalIssue::settling);
+    const auto waiting = EEGModeState::signal(EEGSignalIssue::waitingData);
+    play(display, base, {{10, waiting, settling}, {18, waiting, waiting}});
+    EXPECT_EQ(display.update(EEGModeStatus::off(), 19), EEGModeStatus::off());
+    // The eight seconds now run from 20; counted from 10 they would be over already.
+    play(display, base, {{20, waiting, settling}, {27.9, waiting, settling}, {28, waiting, waiting}});
+}
+
+TEST(EEGModeDisplay, SwitchingOffEndsAHold)
+{
+    EEGModeDisplay display;
+    const auto base = EEGModeStatus(connected());
+    const auto live = EEGModeState::live(PhysiologyTrend::similar, PhysiologyTrend::similar);
+    const auto contact = EEGModeState::signal(EEGSignalIssue::contact);
+    play(display, base, {{30, live, live}, {40, contact, live}});
+    EXPECT_EQ(display.update(EEGModeStatus::off(), 41), EEGModeStatus::off());
+    // Off is not a calm state to hold on to, and the live state from before must not come back.
+    play(display, base, {{42, contact, contact}, {43, live, live}});
+}
+
 } // namespace
